The watch-run tests stop at the first "-2" folder. They don't check that further runs of the same minute get the following numbers up to "-99", or that a run with no name left gets an error instead of a folder. The store-refused report needs the same cover, including that a second report leaves the first as it was. Otherwise a regression could overwrite or lose a report unnoticed.

The check on `made.path` makes one run and accepts "2026-12-14-0930-2" when something was planted, or `wanted` when nothing was. That covers only the first step of a longer rule. `MakeRunFolder` is documented to try the name, then "-2", "-3" and so on up to "-99", and to return an empty path with the system's error when it can make no folder. A version that only ever tries "-2", or that stops at "-9", satisfies the present check on `made.path`.

I continue inside the same loop rather than write a separate folder test. Each planted case then also runs through the higher numbers, and the `fs::is_empty(elsewhere)` check that follows covers those later runs as well as the first. A separate test with an empty parent would count just as well, but it would not show that a planted link stays unentered while the numbers climb. The extra cost is about a hundred small directories per case, which is acceptable in a temporary folder.

The starting number depends on the case. With a plain file at "2026-12-14-0930", the present lines see "2026-12-14-0930-2" and ask nothing more. Under the new lines the next run must give "-3", the following ones must go up in order to "-99", and one more must give an empty path and a nonzero error. With nothing planted, the first run takes the bare name, so the later runs start at "-2" and end at the same "-99". I check the error only as nonzero, because the declaration promises the system's error without saying which one, and the value may differ between platforms.

`WriteStoreRefusedReport` makes its folder through `MakeRunFolder`, so it should inherit this rule, but its caller sees only a report path and an `int`. The checks just above the new test look at the text of a single report, and a second report in the same minute is probably not covered anywhere else in the tests. I write two reports with different reasons, and expect the second in the "-2" folder with its own reason and the first byte for byte as it was. After that I take "-3" to "-99" directly with `MakeRunFolder`, because writing 97 more reports would add nothing. The next report must return an empty path and set the error.

The starting value of `error` matters in these checks. It is -1 before each write that should succeed, so a 0 proves that the call stored it. It is 0 before the write that should fail, so a nonzero value cannot be left over from earlier. Both fill loops have a fixed upper bound and assert success on each step, so a broken numbering fails the test instead of looping for ever. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -78,6 +78,16 @@
         // Whenever anything already holds the name, even a dangling link or a plain file, the run
         // uses "-2" instead.
         EXPECT_EQ(made.path, c.plant ? parent / "2026-12-14-0930-2" : wanted);
+        // Later runs of the same minute take the following numbers in order, up to "-99".
+        for (int number = c.plant ? 3 : 2; number <= 99; ++number) {
+            const RunFolder later = MakeRunFolder(parent, "2026-12-14-0930");
+            ASSERT_EQ(later.error, 0);
+            EXPECT_EQ(later.path, parent / ("2026-12-14-0930-" + std::to_string(number)));
+        }
+        // With no name left, the run gets an error and no folder.
+        const RunFolder none = MakeRunFolder(parent, "2026-12-14-0930");
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_NE(none.error, 0);
         // symlink_status does not follow links, so only a real directory passes, not a link to
         // one.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.path)));
@@ -160,5 +170,30 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(RunFiles, ASecondReportOfTheMinuteLeavesTheFirstAloneAndNoNameLeftIsAnError) {
+    const std::string name = "2026-12-14-0930";
+    const DateTime at = MakeDateTime(2026, 12, 14, 9, 30);
+    int error = -1;
+    const fs::path first =
+        WriteStoreRefusedReport(root / "data", name, at, "历史记录库的文件已损坏", &error);
+    ASSERT_EQ(error, 0);
+    const std::string firstText = Read(first);
+    error = -1;
+    const fs::path second =
+        WriteStoreRefusedReport(root / "data", name, at, "历史记录库的文件打不开", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(second, parent / (name + "-2") / "report.txt");
+    EXPECT_NE(Read(second).find("历史记录库的文件打不开"), std::string::npos);
+    EXPECT_EQ(Read(first), firstText);
+    // Take the names that are left, "-3" to "-99", so the next report has nowhere to go.
+    for (int number = 3; number <= 99; ++number)
+        ASSERT_EQ(MakeRunFolder(parent, name).error, 0);
+    // Preset to 0, so the check below proves the call itself stored the error.
+    error = 0;
+    EXPECT_TRUE(
+        WriteStoreRefusedReport(root / "data", name, at, "历史记录库的文件打不开", &error).empty());
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace dp::tests
